The tests that hold the generated linker lists to the export list cannot tell a row that is listed once from one that is listed twice, so a list with a repeated export passes. In the version script's global section, an entry that is a pattern, such as `Relay*;`, also goes unnoticed, although the test promises exactly the exports. And when a list is wrong, the failure prints both lists and leaves the reader to compare them. A repeated row or a global pattern should fail, and the failure should name the rows that are missing, unexpected or repeated.

The tests take rows out of a linker list with `Matches`, which runs a regular expression over the text and puts the first capture of each match into a `std::set<std::string>`. Each test builds a second set from the export list or the control list and compares the two with `EXPECT_EQ`. That settles which rows occur, but the container has already discarded how often each one occurs.

This matters because the lists are written by the build from an X-macro style list, one row for each entry. A plausible mistake in such a step is to emit an entry twice, for example by expanding the list a second time. A linker probably only warns about a duplicate export, or silently accepts it, so these tests are the natural place to catch it. Today they would stay green.

Take the row that the comment in the first test quotes, `DacOutputSet@12 @5`. If the .def file holds it twice, `Matches` inserts the same string twice and the set keeps one copy. The `normalized` set then receives one copy as well, and the comparison with `expected` succeeds. Keeping repeats in `Matches` alone would not help in this test, because the step that collapses whitespace would merge them again. Both containers have to keep repeats.

The version script has a second blind spot. Its expression is `(\w+)\s*;`, which needs a word character directly before the semicolon or the spaces leading to it. An entry `Relay*;` has an asterisk there, so it gives no match at all and never reaches the comparison. Such a pattern would make more symbols global than the exports, which is precisely what the name `VersionScriptMakesExactlyTheExportsGlobal` rules out.

For the repeats, I make `Matches` return a `std::multiset<std::string>` and leave the `expected` containers as sets. That split says what is meant: the expectation is a collection of distinct rows, and the file is whatever it is, repeats included. `<set>` already provides both types, so no new header is needed. A vector would also keep repeats, but it would bring in the order of the rows, which the tests do not check today and which I have no reason to start fixing.

With two different container types, `EXPECT_EQ` no longer fits directly. I could turn the expected side into a multiset too and keep `EXPECT_EQ`, and that would catch the repeat. The failure would then print two long containers that differ by one extra element somewhere in the middle. Finding that element by eye is tedious, and a repeated row is easy to overlook in such output.

So I add a small comparison, `ListsEachOnce`, that returns a `testing::AssertionResult`. It walks the expected rows and asks the found rows for their count: zero gives a `missing` line, and more than one gives a `listed N times` line. It then walks the found rows and gives an `unexpected` line for each one that is not in the expected set. If nothing was noted, the result is a success. This is the usual googletest way to attach an explanation to `EXPECT_TRUE`, and all five comparisons can share it.

With the doubled `DacOutputSet@12 @5`, the count is now 2, so the test fails with `listed 2 times: DacOutputSet@12 @5`. If instead the row carried ordinal 6, the test would fail as it does today, but the message would be two short lines: `DacOutputSet@12 @5` is missing and `DacOutputSet@12 @6` is unexpected. A wrong ordinal or a wrong byte count in a decoration shows up as such a pair, which makes it easy to recognise.

For the version script, I widen the capture to `[^\s;]+`, so that whatever stands before a semicolon counts as an entry. A plain `BoardReset;` still gives `BoardReset`, while `Relay*;` now gives `Relay*` and is reported as unexpected. The text searched is only the part between `global:` and `local:`, so the `*;` that the test requires after `local:` does not come into it.

The other expressions stay as they are. The x86 check of the simulated driver still looks only at rows that begin with `orvel_sim_`, and the x64 one still expects `ExtraExport` in addition to the control list. That second list evidently carries a row from outside the control list, so demanding that the x86 file hold nothing else would be a guess about the build. Counting the rows that already match needs no such guess, since the control list has one line for each function.

The comparison now decides the result of every list test, so it deserves a test of its own on literal text. That test should show that a complete list passes in any order, that a repeated row fails with its count, and that a changed ordinal is named as one missing and one unexpected row. I go through `Matches` there and do not build the containers by hand, because the loss of repeats happens in `Matches`. I compare the messages exactly, since naming the right rows is half the purpose.

The comment at the top describes what the lists are held to, so it should say that each name appears once. I expect the generated files to pass without any change to the build: each entry yields one row, and the names in the version script are plain identifiers. That still has to be confirmed by running the tests against a fresh build. If one of them does fail, it has found a real repeat or a pattern, and the list should be corrected, not the check.

@@ -1,9 +1,10 @@
 // The linkers' lists of the exports that the build writes from the export list
 // by reading it with the preprocessor, orvel.def (Windows: decorated name,
 // ordinal) and orvel.map (ELF: plain names), say what the compiler reads in
-// it: the same nineteen names, each at its ordinal, each decorated with the
-// bytes of arguments its callee removes, for orvel.dll. And the simulated
-// driver's .def rows say the same of the functions of its control list.
+// it: the same nineteen names, each once and at its ordinal, each decorated
+// with the bytes of arguments its callee removes, for orvel.dll. And the
+// simulated driver's .def rows say the same of the functions of its control
+// list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,23 +29,56 @@
     return text.str();
 }
 
-std::set<std::string> Matches(const std::string& text, const std::regex& row) {
-    std::set<std::string> found;
+// The rows found in the text, a repeated one as often as it stands there.
+std::multiset<std::string> Matches(const std::string& text, const std::regex& row) {
+    std::multiset<std::string> found;
     for (std::sregex_iterator m(text.begin(), text.end(), row), end; m != end; ++m) found.insert(m->str(1));
     return found;
+}
+
+// Whether the rows found are the expected ones, each once, in any order; if
+// not, the message names the rows that are off, one a line.
+testing::AssertionResult ListsEachOnce(const std::multiset<std::string>& found,
+                                       const std::set<std::string>& expected) {
+    std::string wrong;
+    for (const auto& row : expected) {
+        const auto times = found.count(row);
+        if (times == 0) wrong += "\n  missing: " + row;
+        if (times > 1) wrong += "\n  listed " + std::to_string(times) + " times: " + row;
+    }
+    for (const auto& row : found)
+        if (expected.count(row) == 0) wrong += "\n  unexpected: " + row;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+TEST(LinkerLists, ComparisonNamesTheRowsThatAreOff) {
+    const std::regex row(R"(\n\s*(\w+ @\d+)\s*(?=\n|$))");
+    const std::set<std::string> expected = {"BoardReset @1", "CounterGet @2"};
+    const auto compare = [&](const std::string& def) { return ListsEachOnce(Matches(def, row), expected); };
+
+    EXPECT_TRUE(compare("EXPORTS\n    CounterGet @2\n    BoardReset @1\n")) << "the order is free";
+
+    const auto repeated = compare("EXPORTS\n    BoardReset @1\n    CounterGet @2\n    BoardReset @1\n");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "\n  listed 2 times: BoardReset @1");
+
+    const auto renumbered = compare("EXPORTS\n    BoardReset @1\n    CounterGet @3\n");
+    EXPECT_FALSE(renumbered);
+    EXPECT_STREQ(renumbered.message(), "\n  missing: CounterGet @2\n  unexpected: CounterGet @3");
 }
 
 TEST(LinkerLists, DefFileNumbersAndDecoratesEveryExport) {
     const std::string def = ReadFile(ORVEL_EXPORT_DEF);
     EXPECT_TRUE(std::regex_search(def, std::regex(R"((^|\n)LIBRARY orvel\.dll\n)"))) << def;
     // "    DacOutputSet@12         @5"
-    const std::set<std::string> rows = Matches(def, std::regex(R"(\n\s*(\w+@\d+\s+@\d+)\s*(?=\n|$))"));
+    const std::multiset<std::string> rows = Matches(def, std::regex(R"(\n\s*(\w+@\d+\s+@\d+)\s*(?=\n|$))"));
     std::set<std::string> expected;
     for (const auto& e : orvel::kExports)
         expected.insert(std::string(e.name) + "@" + std::to_string(4 * e.argCount) + " @" + std::to_string(e.ordinal));
-    std::set<std::string> normalized;
+    std::multiset<std::string> normalized;
     for (const auto& r : rows) normalized.insert(std::regex_replace(r, std::regex(R"(\s+)"), " "));
-    EXPECT_EQ(normalized, expected);
+    EXPECT_TRUE(ListsEachOnce(normalized, expected));
 }
 
 TEST(LinkerLists, VersionScriptMakesExactlyTheExportsGlobal) {
@@ -56,7 +90,9 @@
     const std::string names = map.substr(global + 7, local - global - 7);
     std::set<std::string> expected;
     for (const auto& e : orvel::kExports) expected.insert(e.name);
-    EXPECT_EQ(Matches(names, std::regex(R"((\w+)\s*;)")), expected);
+    // Whatever stands before a semicolon is an entry: a pattern such as
+    // "Relay*;" would make more than the exports global.
+    EXPECT_TRUE(ListsEachOnce(Matches(names, std::regex(R"(([^\s;]+)\s*;)")), expected));
     EXPECT_NE(map.find("*;", local), std::string::npos) << "everything else stays local";
 }
 
@@ -78,7 +114,7 @@
     expected.insert(std::string(#name "@") + std::to_string(StackBytesOf(&name)));
     ORVEL_SIM_CONTROL_LIST(ORVEL_SIM_DEF_ROW)
 #undef ORVEL_SIM_DEF_ROW
-    EXPECT_EQ(Matches(def, std::regex(R"(\n\s*(orvel_sim_\w+@\d+)\s*(?=\n|$))")), expected);
+    EXPECT_TRUE(ListsEachOnce(Matches(def, std::regex(R"(\n\s*(orvel_sim_\w+@\d+)\s*(?=\n|$))")), expected));
 }
 
 // The x64 DLLs' lists: the same rows, the names plain (x64 decorates
@@ -88,7 +124,7 @@
     EXPECT_TRUE(std::regex_search(def, std::regex(R"((^|\n)LIBRARY orvel\.dll\n)"))) << def;
     std::set<std::string> expected;
     for (const auto& e : orvel::kExports) expected.insert(std::string(e.name) + " @" + std::to_string(e.ordinal));
-    EXPECT_EQ(Matches(def, std::regex(R"(\n\s*(\w+ @\d+)\s*(?=\n|$))")), expected);
+    EXPECT_TRUE(ListsEachOnce(Matches(def, std::regex(R"(\n\s*(\w+ @\d+)\s*(?=\n|$))")), expected));
 }
 
 TEST(LinkerLists, X64SimulatedDriverDefNamesEveryFunctionUndecorated) {
@@ -99,7 +135,7 @@
     ORVEL_SIM_CONTROL_LIST(ORVEL_SIM_DEF_ROW)
 #undef ORVEL_SIM_DEF_ROW
     expected.insert("ExtraExport");  // given as ExtraExport@8: plain too
-    EXPECT_EQ(Matches(def, std::regex(R"(\n[ \t]+(\w+)[ \t]*(?=\n|$))")), expected);
+    EXPECT_TRUE(ListsEachOnce(Matches(def, std::regex(R"(\n[ \t]+(\w+)[ \t]*(?=\n|$))")), expected));
 }
 
 }  // namespace
